Some drops from other programs are handled wrongly. A file URI may legitimately carry this computer's own host name, or spell localhost in capitals, yet such a file is refused as if it lay on another machine, so a show dropped that way does not open. The source program is also told that its drop succeeded whenever it offered a URI list, even if the transfer failed or the list held only web addresses. Files on this computer should be accepted in those forms, and a drop that yields no local file should be reported to its source as failed.

When a drop arrives, on_drag_data_received turns each URI into a DroppedItem with g_filename_from_uri, which yields a path and, if the URI has one, a host name. The present condition keeps the path only if hostname is null or if g_strcmp0 finds it equal to "localhost". Anything else becomes std::nullopt, which the core documents as a URI that names no local file.

That condition is too narrow for what a file URI may contain. The host part is allowed to be the name of the machine that holds the file, and a program that fills it in with the local host name describes a local file correctly. The present code cannot tell this from a file on a server, because it never asks what this machine is called. The comparison with "localhost" is also case-sensitive, although host names are not.

Take a URI whose host part equals what g_get_host_name() returns and whose path is /tmp/show.isoquad. Today g_filename_from_uri gives the path /tmp/show.isoquad and a non-null hostname, the comparison with "localhost" fails, and the item is std::nullopt. The core opens a drop only when it is exactly one local file ending in ".isoquad", so this drop is refused. With the wider condition the item holds /tmp/show.isoquad and the drop can open. A host part written LOCALHOST goes through the same change.

The second fault is in the answer to the source. After the URIs are read, gtk_drag_finish is called with success set to TRUE, whatever the items contain. If the transfer fails, gtk_selection_data_get_uris returns null, items stays empty, and the source still hears that all went well. The same happens for a list that holds one web address: items has a single std::nullopt, and the answer is TRUE. By contrast, on_drag_drop answers FALSE when the source offers no text/uri-list at all, so two drops that are equally useless get opposite answers.

I want one rule for both handlers: a drop succeeds when at least one item is a local file. A small helper, finish_drop, can apply it with std::any_of, call gtk_drag_finish, and then pass the items to take_drop. In on_drag_drop the list is empty, so the rule gives FALSE, which is the answer that handler gives now. In on_drag_data_received the failed transfer and the web address become FALSE, while a list with a local path stays TRUE. The order also stays as it is, with the source answered first and the shell informed second.

I considered making the answer depend on the core's verdict instead, so that a dropped text file would also count as a failure. However, take_drop returns void, and judging belongs to the core; this side only reads the drop. Calling judge_drop here as well would judge the same drop in two places. Whether a local file was delivered is something this code knows by itself, and it is a fair meaning for a successful transfer. A local file of the wrong kind therefore still counts as delivered, even though the shell then explains that it does not open it.

For the host name, g_get_host_name() is the natural source, since GLib is already used throughout these handlers and the function returns a string that must not be freed. I compare with g_ascii_strcasecmp, for "localhost" as well as for the machine's own name. That function must not be given a null pointer, unlike g_strcmp0, so the null check has to come first in the condition. I put the three accepted forms in names_this_computer, because the question deserves a name and a comment of its own.

I deliberately compare whole names. Accepting a host because its first label matches would let a machine with the same short name in another domain pass as this one, and the path would then be looked up on the wrong disk. The existing comment about file://server/... remains true for real servers, and it belongs beside the code that reads a single URI. Moving that reading into read_dropped_item also keeps the two g_free calls together on one exit, whichever way the condition goes.

Mixed lists need some care. With one web address and one local path, the items are still std::nullopt and the path, in the source's order, and the shell receives both. The drop is reported as successful because something local was read, while the core still refuses it for not being exactly one local file. An empty list is still passed to take_drop after a failed transfer, so the user can still get a line saying why nothing happened.

The caller needs no change. The application passes its web view and a PageBoundaryHooks to guard_page_boundary, and neither that signature nor the hook's type is affected. What it can notice is that take_drop now receives a path for files addressed through this machine's name, where it used to receive nothing. The delete argument of gtk_drag_finish stays FALSE, so no source is asked to remove a file it offered.

A test should pin down the items for five forms of file URI: no host, localhost in lower case, localhost in capitals, the value of g_get_host_name(), and a foreign name. The first four should yield the path, and the last should yield std::nullopt. It should also check the success value for an empty list, a list with only a web address, and a mixed list, which are FALSE, FALSE and TRUE. Since the handlers have internal linkage, such a test probably has to go through the drag signals of a real widget, or be a manual check with a program that writes host names into its URIs.

@@ -1,4 +1,6 @@
 #include "shell/gtk/page_boundary.hpp"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -32,6 +34,17 @@
 
 bool from_another_program(GdkDragContext *context) { return gtk_drag_get_source_widget(context) == nullptr; }
 
+/// Ends a drop: tells the source how it went, then hands the items to the shell. A drop succeeds when it
+/// delivered at least one local file; a failed transfer or a list of web addresses did not, and the
+/// source must not take it for a success. Whether the file can be opened is the core's to judge.
+void finish_drop(GdkDragContext *context, guint time, const PageBoundaryHooks &hooks,
+                 const std::vector<DroppedItem> &items) {
+  const bool has_local_file =
+      std::any_of(items.begin(), items.end(), [](const DroppedItem &item) { return item.has_value(); });
+  gtk_drag_finish(context, has_local_file ? TRUE : FALSE, FALSE, time);
+  hooks.take_drop(items);
+}
+
 gboolean on_drag_motion(GtkWidget *, GdkDragContext *context, gint, gint, guint time, gpointer) {
   if (!from_another_program(context)) {
     return FALSE;
@@ -52,12 +65,33 @@
   }
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   if (g_list_find(gdk_drag_context_list_targets(context), uri_list) == nullptr) {
-    gtk_drag_finish(context, FALSE, FALSE, time);
-    static_cast<const PageBoundaryHooks *>(data)->take_drop({});
+    finish_drop(context, time, *static_cast<const PageBoundaryHooks *>(data), {});
     return TRUE;
   }
   gtk_drag_get_data(widget, context, uri_list, time);
   return TRUE;
+}
+
+/// True when the host part of a file URI means this computer: no host at all, "localhost", or the
+/// computer's own name, which a program may rightly write into the URIs it offers. Host names are
+/// compared whole and without regard to case.
+bool names_this_computer(const gchar *hostname) {
+  return hostname == nullptr || g_ascii_strcasecmp(hostname, "localhost") == 0 ||
+         g_ascii_strcasecmp(hostname, g_get_host_name()) == 0;
+}
+
+/// Reads one URI of a drop: the path of a file on this computer, or nothing for any other URI.
+DroppedItem read_dropped_item(const gchar *uri) {
+  // A file on another host (file://server/...) has no local path and is refused like a web address.
+  gchar *hostname = nullptr;
+  gchar *path = g_filename_from_uri(uri, &hostname, nullptr);
+  DroppedItem item;
+  if (path != nullptr && names_this_computer(hostname)) {
+    item = std::string(path);
+  }
+  g_free(path);
+  g_free(hostname);
+  return item;
 }
 
 void on_drag_data_received(GtkWidget *widget, GdkDragContext *context, gint, gint, GtkSelectionData *data,
@@ -69,21 +103,11 @@
   std::vector<DroppedItem> items;
   if (gchar **uris = gtk_selection_data_get_uris(data); uris != nullptr) {
     for (gchar **uri = uris; *uri != nullptr; ++uri) {
-      // A file on another host (file://server/...) has no local path and is refused like a web address.
-      gchar *hostname = nullptr;
-      gchar *path = g_filename_from_uri(*uri, &hostname, nullptr);
-      if (path != nullptr && (hostname == nullptr || g_strcmp0(hostname, "localhost") == 0)) {
-        items.emplace_back(std::string(path));
-      } else {
-        items.emplace_back(std::nullopt);
-      }
-      g_free(path);
-      g_free(hostname);
+      items.push_back(read_dropped_item(*uri));
     }
     g_strfreev(uris);
   }
-  gtk_drag_finish(context, TRUE, FALSE, time);
-  static_cast<const PageBoundaryHooks *>(hooks)->take_drop(items);
+  finish_drop(context, time, *static_cast<const PageBoundaryHooks *>(hooks), items);
 }
 
 } // namespace
